The floating panel tests say too little about which model, die or runner a cell's values belong to when several compete. A context length, unload time or speed borrowed from a losing entry could go unnoticed, as could a smaller model partly on the CPU beside a larger one fully on the GPU. Please cover these mixed cases for the model, temperature and runner readings, including list order, ties, temperatures that round onto a warm bound, and a value that is unusable on one side only. The program's behaviour stays as it is.

Each of these readings reduces several candidates to one: the largest loaded model, the hotter of two dies, the busiest runner. That takes two steps, choosing the winner and then taking every shown value from it. The choosing has some checks already. The second step is much weaker, because a check can only notice a borrowed value when the losing candidate has a different value to lend.

The unload time shows this best. The `unloadAt` helper in `UnloadTimeAndTexts` builds one model, `model("m", 1)`, and sets its expiry. With a single model, the first model, the largest model and the model that expires soonest are all the same one. A constructor that read the expiry from the front of the list would still satisfy those checks, although the cell would then show one model's name beside another model's unload time.

I therefore want a list of three models that disagree on everything. The small one has a context of 2048 and expires after 60 seconds, the middle one has 4096 and 600 seconds, and the big one has 8192 and 300 seconds. The big one also holds 6,000,000,000 of its 8,000,000,000 bytes on the GPU, which is exactly 75 percent, so rounding plays no part in the expected share.

Take the order small, middle, big as an example input. A reading that used the front of the list for the expiry would give `UnloadsAfter{60}`, and nothing in the single-model helper would object. The new check expects `UnloadsAfter{300}` together with `Loaded{"big", 2, 8192}`, so the mix-up fails at once. The correct program gives the same result for all six orders, and `std::next_permutation` walks through them without my writing out six lists.

The permutation needs a strict ordering, and `OllamaModel` only declares equality, so I pass a comparator on `sizeBytes`. The vector has to start in ascending order, otherwise the loop would skip some orders. The three sizes are all different, which also keeps ties out of this test. Ties depend on list order by design, so they need a check of their own.

For the tie I put the check next to the existing expectation of `Loaded{"big", 2, 8192}`. Placing the equally large "same" in front of "big" has to make "same" the shown model, with one other model and no context length. That pins the first-wins rule from the other side, and it also shows that the 8192 from "big" does not fill the gap. A model on its own completes the count with zero others.

Absent values deserve a separate test, because a fallback to another model is an easy mistake that looks helpful. There the small model has both a context length and an expiry, while the larger one has neither. The reading must leave both empty. An empty optional means that there is nothing to show, and showing the small model's figures under the larger model's name would be worse than an empty cell.

`anyModelPartlyOnCPU` is the deliberate exception to the winner-only rule, since it looks at every loaded model, while `isPartlyOnCPU()` concerns the shown one. The two only come apart when another loaded model is partly or wholly on the CPU and the shown one is fully on the GPU. A short table covers that case with 0 and with 3,000,000,000 of the small model's 4,000,000,000 bytes on the GPU. It also has rows where the two flags agree, so that neither can simply be constant.

For temperatures, the pair 195 and 192 already shows that the level outranks the degrees, and 120 and 125 show the degrees deciding between two calm dies. Pairs where both dies are warm or both are hot are still open. With 215 on the CPU, a GPU at 200 must lose and a GPU at 220 must win, and all of these readings are hot. I also want the level itself checked, since comparing only with a freshly built `StatReading` would not state which level I had in mind.

Rounding at a bound is the subtler case. `StatReading::temperature` is documented to round to whole degrees before it judges the level. With 189.4 and 169.6, judging the raw values would make both dies calm, and the CPU would win on degrees. After rounding, the GPU is at 170, which is its warm bound, while the CPU stays calm at 189, so the GPU must win. Raising the CPU to 189.6 makes it warm too, and its higher degrees then win.

An infinite value next to a missing one already gives `StatReading::missing()`. That leaves open whether an infinite value on one die hides a good value on the other, or even wins because it compares as larger. Two checks settle this, one for each side, and both expect the reading of 150 judged by the bounds of the die that still has it. I use infinity here and not NaN, because infinity is the value that the neighbouring check uses.

The existing runner tie has the prompt-processing runner in front and a generating one behind it. On its own, that result would also fit a rule that ranks prompt processing higher. Reversing the pair and expecting "Generating" excludes that. In the separate tests I pair an idle runner with each working status in both orders, and give the idle one the higher speed so that speed cannot be what decides. I do not rank `busy` against `generating`, because nothing I can rely on fixes that order.

The runner's speed has the same borrowing risk as the unload time. A generating runner with no speed, with 250,000 or with -1 must have neither `tokensPerSecond()` nor `speed()`, even though an idle runner beside it reports a usable 90. Where it matters who was chosen, I compare the whole `RunnerState`, which is stricter than comparing the name. That works because none of these rates is NaN, which would never compare equal to itself.

I considered one generic helper that feeds lists to all three readings, but their inputs and rules differ too much, and the failures would become harder to read. Small tables and loops in the present style are enough, with the sizes, temperatures or status printed where a loop needs them. The only new includes are `<algorithm>` for the permutation and `<vector>` for the lists. The opening comment should also say why the losing entries carry values, so that nobody later removes them as clutter.

@@ -3,13 +3,17 @@
  * model, the battery and heat state, and one runner. Each reading is built from its stats in the
  * constructor, and text functions then turn the values into words. An empty optional or
  * StatReading::missing() means there is nothing to show. The time is passed in and not read from a
- * clock, so the results do not depend on when the tests run.
+ * clock, so the results do not depend on when the tests run. When several models, dies or runners
+ * compete for one cell, its values must come from the winner. The losers therefore often carry
+ * values of their own here, which would show up if one were borrowed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ZidedezUzar/Layouts/FloatingPanelOllamaReading.h"
 #include "ZidedezUzar/Layouts/FloatingPanelPowerReading.h"
@@ -61,6 +65,13 @@
   EXPECT_EQ(reading.gpuPercent, 0);  // Ollama's 0: the model runs on the CPU
   EXPECT_TRUE(reading.anyModelPartlyOnCPU);
   EXPECT_TRUE(reading.isPartlyOnCPU());
+  // With "same" in front of "big" it wins the tie. It has no context length, and the one "big" has
+  // must not stand in for it.
+  const Ollama swapped(OllamaStats{{model("same", 8'000'000'000), big}}, now);
+  EXPECT_EQ(swapped.model, Ollama::Model(Ollama::Loaded{"same", 1, std::nullopt}));
+  // A model on its own has no others to count.
+  const Ollama alone(OllamaStats{{big}}, now);
+  EXPECT_EQ(alone.model, Ollama::Model(Ollama::Loaded{"big", 0, 8192}));
 
   // The share is cut down and not rounded: 4,999,999,999 of 5,000,000,000 bytes is 99.99 percent
   // and shows as 99, so 100 is kept for a model fully on the GPU. More video memory than the
@@ -87,6 +98,64 @@
   }
 }
 
+TEST(FloatingPanelOllamaReadingTest, EveryValueComesFromTheLargestModelInAnyListOrder) {
+  // Three different sizes leave no tie for the list order to settle.
+  OllamaModel small = model("small", 2'000'000'000);
+  small.contextLength = 2048;
+  small.expiresAt = now + seconds(60);
+  OllamaModel middle = model("middle", 4'000'000'000, 4'000'000'000);
+  middle.contextLength = 4096;
+  middle.expiresAt = now + seconds(600);
+  OllamaModel big = model("big", 8'000'000'000, 6'000'000'000);
+  big.contextLength = 8192;
+  big.expiresAt = now + seconds(300);
+
+  // The list starts sorted by size, so the loop goes through all six orders.
+  std::vector<OllamaModel> models{small, middle, big};
+  const auto bySize = [](const OllamaModel& a, const OllamaModel& b) {
+    return a.sizeBytes < b.sizeBytes;
+  };
+  do {
+    const Ollama reading(OllamaStats{models}, now);
+    const std::string order = models[0].name + ", " + models[1].name + ", " + models[2].name;
+    EXPECT_EQ(reading.model, Ollama::Model(Ollama::Loaded{"big", 2, 8192})) << order;
+    EXPECT_EQ(reading.gpuPercent, 75) << order;
+    EXPECT_EQ(reading.unload, Ollama::Unload(Ollama::UnloadsAfter{300})) << order;
+    EXPECT_TRUE(reading.anyModelPartlyOnCPU) << order;
+  } while (std::next_permutation(models.begin(), models.end(), bySize));
+}
+
+TEST(FloatingPanelOllamaReadingTest, ValuesTheLargestModelLacksStayEmpty) {
+  // Only the small model has a context length and an expiry, and it is not the one shown.
+  OllamaModel small = model("small", 4'000'000'000, 4'000'000'000);
+  small.contextLength = 4096;
+  small.expiresAt = now + seconds(60);
+  const Ollama reading(OllamaStats{{small, model("big", 8'000'000'000, 8'000'000'000)}}, now);
+  EXPECT_EQ(reading.model, Ollama::Model(Ollama::Loaded{"big", 1, std::nullopt}));
+  EXPECT_EQ(reading.unload, std::nullopt);
+}
+
+TEST(FloatingPanelOllamaReadingTest, PartlyOnCPULooksAtAllModelsOrAtTheShownOne) {
+  // anyModelPartlyOnCPU covers every loaded model, isPartlyOnCPU() only the shown one. They differ
+  // when the large model is fully on the GPU and the small one is not.
+  const struct {
+    std::uint64_t smallVram, bigVram;
+    bool any, shown;
+  } cases[] = {
+      {4'000'000'000, 8'000'000'000, false, false},
+      {0, 8'000'000'000, true, false},
+      {3'000'000'000, 8'000'000'000, true, false},
+      {4'000'000'000, 6'000'000'000, true, true},
+      {0, 0, true, true},
+  };
+  for (const auto& c : cases) {
+    const Ollama r(OllamaStats{{model("small", 4'000'000'000, c.smallVram),
+                                model("big", 8'000'000'000, c.bigVram)}}, now);
+    EXPECT_EQ(r.anyModelPartlyOnCPU, c.any) << c.smallVram << " " << c.bigVram;
+    EXPECT_EQ(r.isPartlyOnCPU(), c.shown) << c.smallVram << " " << c.bigVram;
+  }
+}
+
 TEST(FloatingPanelOllamaReadingTest, UnloadTimeAndTexts) {
   const auto unloadAt = [](std::optional<WallTime> expiry) {
     OllamaModel m = model("m", 1);
@@ -174,6 +243,26 @@
   };
   // The CPU is hotter in degrees but only warm; the GPU is hot.
   EXPECT_EQ(hottest(195, 192), StatReading::temperature(192, chip.gpuTempF));
+  // The CPU is warm from 190 and hot from 210, the GPU from 170 and 190. The degrees are rounded
+  // before the level is judged, so 169.6 is already warm for the GPU.
+  const struct {
+    double cpu, gpu;
+    bool gpuWins;
+    HeatLevel level;
+  } pairs[] = {
+      {185, 175, true, HeatLevel::warm},       // calm against warm
+      {200, 180, false, HeatLevel::warm},      // both warm
+      {215, 200, false, HeatLevel::hot},       // both hot
+      {215, 220, true, HeatLevel::hot},        // both hot
+      {189.4, 169.6, true, HeatLevel::warm},   // 189 is calm, 170 is warm
+      {189.6, 169.6, false, HeatLevel::warm},  // 190 and 170 are both warm
+  };
+  for (const auto& p : pairs) {
+    const StatReading expected = p.gpuWins ? StatReading::temperature(p.gpu, chip.gpuTempF)
+                                           : StatReading::temperature(p.cpu, chip.cpuTempF);
+    EXPECT_EQ(hottest(p.cpu, p.gpu), expected) << p.cpu << " " << p.gpu;
+    EXPECT_EQ(hottest(p.cpu, p.gpu).level, p.level) << p.cpu << " " << p.gpu;
+  }
   // Both are calm, so the degrees decide and the GPU wins.
   EXPECT_EQ(hottest(120, 125), StatReading::temperature(125, chip.gpuTempF));
   EXPECT_EQ(hottest(125.4, 124.6).level, HeatLevel::calm);
@@ -182,6 +271,9 @@
   EXPECT_EQ(hottest(std::nullopt, 150), StatReading::temperature(150, chip.gpuTempF));
   // A value that is not finite is treated like no value at all.
   EXPECT_EQ(hottest(std::numeric_limits<double>::infinity(), std::nullopt), StatReading::missing());
+  // It does not hide the other die's reading either, whichever side it is on.
+  EXPECT_EQ(hottest(std::numeric_limits<double>::infinity(), 150), StatReading::temperature(150, chip.gpuTempF));
+  EXPECT_EQ(hottest(150, std::numeric_limits<double>::infinity()), StatReading::temperature(150, chip.cpuTempF));
   EXPECT_EQ(Power::hottestTemperature(MetricsSnapshot{}, chip), StatReading::missing());
 }
 
@@ -217,6 +309,12 @@
   });
   EXPECT_EQ(tie.name(), "oMLX");
   EXPECT_EQ(tie.stateText(), "Processing prompt");
+  // The same pair the other way round: the place in the list decides, not the kind of work.
+  const FloatingPanelRunnerReading swapped(std::vector<RunnerState>{
+      runner(RunnerKind::mlxVlm, RunnerStatus::generating),
+      runner(RunnerKind::omlx, RunnerStatus::processingPrompt),
+  });
+  EXPECT_EQ(swapped.stateText(), "Generating");
 }
 
 TEST(FloatingPanelRunnerReadingTest, SpeedOnlyWithinBounds) {
@@ -242,5 +340,41 @@
       runner(RunnerKind::ollama, RunnerStatus::idle, -0.0)}).tokensPerSecond()));
 }
 
+TEST(FloatingPanelRunnerReadingTest, AWorkingRunnerBeatsAnIdleOneInEitherOrder) {
+  // The idle runner reports the higher speed, which must not make it the busier one.
+  const RunnerState idle = runner(RunnerKind::ollama, RunnerStatus::idle, 90);
+  for (const RunnerStatus status :
+       {RunnerStatus::busy, RunnerStatus::processingPrompt, RunnerStatus::generating}) {
+    const RunnerState working = runner(RunnerKind::llamaServer, status, 12);
+    EXPECT_EQ(FloatingPanelRunnerReading(std::vector<RunnerState>{idle, working}).runner, working)
+        << rawValue(status);
+    EXPECT_EQ(FloatingPanelRunnerReading(std::vector<RunnerState>{working, idle}).runner, working)
+        << rawValue(status);
+  }
+}
+
+TEST(FloatingPanelRunnerReadingTest, TheFirstOfTwoRunnersWithTheSameStatusWins) {
+  for (const RunnerStatus status : {RunnerStatus::idle, RunnerStatus::busy,
+                                    RunnerStatus::generating, RunnerStatus::unknown}) {
+    const RunnerState first = runner(RunnerKind::lmStudio, status);
+    const RunnerState second = runner(RunnerKind::ollama, status);
+    EXPECT_EQ(FloatingPanelRunnerReading(std::vector<RunnerState>{first, second}).runner, first)
+        << rawValue(status);
+  }
+}
+
+TEST(FloatingPanelRunnerReadingTest, AMissingSpeedIsNotTakenFromAnotherRunner) {
+  // The idle runner's 90 could be shown, but it is not the speed of the runner in the cell.
+  const std::optional<double> rates[] = {std::nullopt, 250'000, -1};
+  for (const auto& rate : rates) {
+    const RunnerState chosen = runner(RunnerKind::llamaServer, RunnerStatus::generating, rate);
+    const FloatingPanelRunnerReading reading(std::vector<RunnerState>{
+        runner(RunnerKind::ollama, RunnerStatus::idle, 90), chosen});
+    EXPECT_EQ(reading.runner, chosen);
+    EXPECT_EQ(reading.tokensPerSecond(), std::nullopt);
+    EXPECT_EQ(reading.speed(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace vorbel
